Rewriting a hard-linked file in place can damage it. If writing over the old bytes fails midway, if cutting the file to a shorter length fails, or if the flush to the disk fails, the commit reports an error but leaves the file with a mix of old and new bytes, or with the new content. The promise for replacements is that a failure leaves the old file byte for byte as it was. After each of these failures the old content should be back in the file. Where it cannot be put back, the failure reason should say so and give the cause.

An in-place commit writes the buffered content straight into the existing file. It writes the part beyond the old end first, then seeks to 0 and writes the first `kept` bytes, then cuts the file if the new content is shorter, and finally syncs. Only the first of these steps has any undo: when the tail cannot be written, `TruncateDescriptor(fd, oldSize)` cuts the file back. Every later failure goes through `failed`, which reports the error and leaves the file as the failing step left it.

This contradicts what the header promises for `FileReplacement`, namely that whatever fails, the old file stays as it was, byte for byte. The rename path can keep that promise because the target is not touched before the rename. The in-place path cannot, because once the first old byte is overwritten, that byte exists nowhere else.

A shrinking file shows it well. Suppose the old content is `0123456789` and the new content is `abcd`. `kept` is 4, so the file reads `abcd456789` after the write at offset 0. If the cut to 4 bytes then fails, the commit returns "cannot be written" and the file stays `abcd456789`, which is neither version.

A growing file has the same problem. With the same old content and the new content `abcdefghijklmno`, the tail `klmno` goes to offset 10 first. If the write at offset 0 then stops with an error after three bytes, the file reads `abc3456789klmno`. Here too the caller learns of a failure but has lost the old content.

The remedy is to read the old content before the first write and to put it back when a later step fails. I considered two alternatives. Writing a temporary file and renaming it is exactly what this path avoids, since the other hard links would keep the old content. A backup file beside the target would need its own cleanup and its own disk space at the moment when the disk may be full. The new content is already held in memory, so holding the old one there as well fits the existing design. It does cost memory equal to the old file's size.

The copy has to be the whole old content and not just the `kept` bytes. In the shrinking example, the cut may succeed and the sync may fail afterwards. By then the file is just `abcd`, and a copy of its first four bytes could not bring `456789` back. `ReadOldContent` therefore reads as many bytes as the status of the opened file gives as its size.

The descriptor for the rewrite is opened with `FileOpen::Rewrite`, which the platform header describes as writing into an existing file, so I read through a second descriptor opened with `FileOpen::Read`. The path might lead to another file by then, and restoring that file's bytes would be worse than restoring nothing. `ReadOldContent` compares device and inode with the file being written and gives `ENOENT` if they differ. `AppendToRegularFile` already makes the same comparison, so both now use a small `SameFile` helper, and the append keeps its condition and its text.

A file may be writable but not readable by the process, and replacing such a file in place works today. Refusing it for lack of a copy would break a case that succeeds, so a failed copy does not stop the commit. Its error number is kept in `copyError` and matters only if a later step fails. The reason then says that the old content cannot be put back and gives the cause, for example a permission error.

`RestoreContent` cuts first when the new content is longer than the old, because that frees the space the tail took before anything is written again. When the new content is not longer, it makes no cut at all. That matters in the first example, where cutting is the very operation that has just failed and the file still has its 10 bytes. It then seeks to 0, writes all the old bytes and syncs. The first example ends as `0123456789`, and the second is cut to 10 bytes and rewritten to the same string.

A failed tail write keeps its lighter treatment. No old byte has changed at that point, so the cut alone brings the old content back. Writing the whole copy there would be a needless risk on a full disk, particularly where a file system puts overwritten blocks in new places. What changes is that the result of the cut is no longer ignored: if it fails, the reason says that as well.

The error texts need some care. When the old content is back, the reason is the same as before, with the error of the step that failed. When it is not, the text continues with ", and its old content cannot be put back: " and the second error. The first error number must be taken before the undo runs, because the undo makes calls that may change `errno`. `undoAndFail` receives it as an argument and only restores inside its body, so the order is fixed.

A failing close stays as it is. The sync has succeeded by then, so the new content is complete on the disk and the file is not a mix. The descriptor can no longer be used either. The comment there only has to mention that there is now more than one lambda that would close the descriptor again.

The warning can err on the side of caution. Take an old file of 32 KB, new content of 20 KB and a process file size limit of 16 KB. The overwrite puts 16 KB of new bytes in place and then fails. The restore writes the first 16 KB of old bytes back and fails at the same limit. The file is then byte for byte the old one, because nothing beyond 16 KB was ever changed, yet the reason says that it cannot be put back. I accept that, since the opposite mistake would hide real damage. The modification time is not restored in any case; only the content is.

That size limit also makes a practical test, with the signal for it ignored: under the present code the first 16 KB of the file are new afterwards, and they should be the old ones. Further tests should rewrite a hard-linked file with longer, shorter and equally long content and check both names. A write-only file should still be replaced when the test does not run as root, and a growing rewrite that hits the limit in the tail should still report only the write error and keep its old bytes. Failures of the cut and of the sync are hard to provoke from a test, so those two branches mostly rest on review.

@@ -3,9 +3,10 @@
  * After each open, it checks again that the opened file is the kind that was checked. A
  * replacement writes to a random temporary file beside the target, then syncs it, closes it and
  * renames it over the target, keeping the old owner and mode. A hard-linked target may instead be
- * rewritten in place from content buffered in memory. Every failure becomes a FileResult whose
- * text starts with the path. A FileReplacement keeps only its first failure, and it removes its
- * temporary file on failure and on destruction unless the commit renamed it.
+ * rewritten in place from content buffered in memory; its old content is read before that and put
+ * back when a write, the cut or the sync fails. Every failure becomes a FileResult whose text starts
+ * with the path. A FileReplacement keeps only its first failure, and it removes its temporary file
+ * on failure and on destruction unless the commit renamed it.
  */
 #include "framework/SafeFile.h"
 
@@ -40,6 +41,10 @@
 bool IsRegular(const FileStatus& st) {
   return st.kind == FileKind::Regular;
 }
+// Whether both describe the same file, whatever path led to it.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
 QString KindText(const FileStatus& st) {
   switch (st.kind) {
     case FileKind::Folder:
@@ -80,6 +85,33 @@
   return 0;
 }
 
+// Reads size bytes from the descriptor's position; returns 0 or the error number.
+int ReadAll(int fd, qint64 size, QByteArray* bytes) {
+  bytes->resize(size);
+  qint64 done = 0;
+  // One read may give fewer bytes than asked, so the loop goes on from where the last read stopped.
+  while (done < size) {
+    const qint64 n = ReadDescriptor(fd, bytes->data() + done, size - done);
+    if (n < 0) return errno;
+    // The file ends before the size it had, so there is no complete copy of it.
+    if (n == 0) return EIO;
+    done += n;
+  }
+  return 0;
+}
+
+// Puts the old content back into a file that newSize bytes were being written over, and syncs it;
+// returns 0 or the error number.
+int RestoreContent(int fd, QByteArrayView old, qint64 newSize) {
+  // The cut comes first, since it frees the space that the part beyond the old end took. A file that
+  // was not to grow needs none, and cutting may be the very step that failed.
+  if (newSize > old.size() && TruncateDescriptor(fd, old.size()) != 0) return errno;
+  if (SeekDescriptor(fd, 0) != 0) return errno;
+  // All old bytes are written: how many of them were changed or cut off is not known here.
+  if (const int error = WriteAll(fd, old)) return error;
+  return SyncDescriptor(fd) != 0 ? errno : 0;
+}
+
 QString FolderOf(const QString& path) {
   return QFileInfo(path).absolutePath();
 }
@@ -100,6 +132,26 @@
   return target;
 }
 
+// Reads the whole content of the file that is open for writing as "opened", through a descriptor of
+// its own, since the other one only writes; returns 0 or the error number.
+int ReadOldContent(const QString& path, const FileStatus& opened, QByteArray* content) {
+  const int fd = OpenFile(path, FileOpen::Read);
+  if (fd < 0) return errno;
+  FileStatus st;
+  int error = 0;
+  if (StatDescriptor(fd, &st) != 0) {
+    error = errno;
+  } else if (!SameFile(st, opened)) {
+    // The path leads to another file by now, whose bytes must never be put into the opened one.
+    error = ENOENT;
+  } else {
+    platform::EndNonBlocking(fd);
+    error = ReadAll(fd, opened.size, content);
+  }
+  CloseDescriptor(fd);
+  return error;
+}
+
 // A new, unused name beside the file: "." + its name + "." + six random characters.
 QString TemporaryName(const QString& target) {
   // bounded(62) picks 0 to 61, which covers exactly the 62 letters and digits before the
@@ -192,7 +244,7 @@
   FileResult result;
   if (StatDescriptor(fd, &st) != 0 || !IsRegular(st)) {
     result = FileResult::Failure(Problem(path, QStringLiteral("is no regular file")));
-  } else if (existed && (st.inode != checked.inode || st.device != checked.device)) {
+  } else if (existed && !SameFile(st, checked)) {
     // Swapped between the check and the open: what was opened is not what was checked.
     result = FileResult::Failure(Problem(path, QStringLiteral("changed while it was opened")));
   } else if (const int error = WriteAll(fd, bytes)) {
@@ -371,6 +423,23 @@
   }
   const qint64 oldSize = st.size;
   const QByteArrayView content(inPlaceContent_);
+  // The old content is copied before the first write. A file that can be written but not read is
+  // still rewritten; copyError then matters only if a later step fails.
+  QByteArray oldContent;
+  const int copyError = ReadOldContent(target_, st, &oldContent);
+  // Reports a failed step after its undoing. An undoing that failed too is named with its own error.
+  const auto reportUndone = [&](const QString& what, int error, int undoError) {
+    if (undoError == 0) return failed(what, error);
+    CloseDescriptor(fd);
+    Fail(what + QStringLiteral(": ") + platform::ErrorText(error) +
+         QStringLiteral(", and its old content cannot be put back: ") + platform::ErrorText(undoError));
+    return status_;
+  };
+  // For the steps that change old bytes: puts the copy back, then reports the failure.
+  const auto undoAndFail = [&](const QString& what, int error) {
+    const int undoError = copyError != 0 ? copyError : RestoreContent(fd, oldContent, content.size());
+    return reportUndone(what, error, undoError);
+  };
   // Old 10 bytes and new 15: bytes 10 to 14 are written at offset 10, then bytes 0 to 9 at 0. Old
   // 10 and new 4: bytes 0 to 3 are written, then the file is cut to 4.
   const qint64 kept = std::min<qint64>(oldSize, content.size());
@@ -379,19 +448,23 @@
   if (content.size() > oldSize) {
     int error = SeekDescriptor(fd, oldSize) != 0 ? errno : WriteAll(fd, content.sliced(oldSize));
     if (error != 0) {
-      // The result of the cut is ignored, since the write error is the one reported.
-      TruncateDescriptor(fd, oldSize);
-      return failed(QStringLiteral("cannot be written"), error);
+      // The cut alone brings the old content back, so nothing is written to a disk that may be full.
+      const int cutError = TruncateDescriptor(fd, oldSize) != 0 ? errno : 0;
+      return reportUndone(QStringLiteral("cannot be written"), error, cutError);
     }
   }
-  if (SeekDescriptor(fd, 0) != 0) return failed(QStringLiteral("cannot be written"), errno);
+  // From here on the file is no longer the old one plus a tail, so a failure puts the copy back.
+  if (SeekDescriptor(fd, 0) != 0) return undoAndFail(QStringLiteral("cannot be written"), errno);
   if (const int error = WriteAll(fd, content.first(kept)))
-    return failed(QStringLiteral("cannot be written"), error);
+    return undoAndFail(QStringLiteral("cannot be written"), error);
   if (content.size() < oldSize && TruncateDescriptor(fd, content.size()) != 0) {
-    return failed(QStringLiteral("cannot be written"), errno);
-  }
-  if (SyncDescriptor(fd) != 0) return failed(QStringLiteral("cannot be written to the disk"), errno);
-  // Fail is called directly here, because the lambda would close the descriptor a second time.
+    return undoAndFail(QStringLiteral("cannot be written"), errno);
+  }
+  if (SyncDescriptor(fd) != 0) {
+    return undoAndFail(QStringLiteral("cannot be written to the disk"), errno);
+  }
+  // Fail is called directly here, because the lambdas would close the descriptor a second time. The
+  // new content is complete and synced by now, so it stays.
   if (CloseDescriptor(fd) != 0) {
     Fail(QStringLiteral("cannot be written to the disk"), errno);
     return status_;
